Deleting a political agent leaves no diagnostic trace. When a record has disappeared, or is still there after someone tried to delete it, support cannot tell whether the deletion was requested, declined, confirmed or failed. Log these steps, identifying the agent by its code and without writing personal data such as the CPF or name. The messages and the deletion itself must behave as they do today.

`exclui()` has three ways to end, and none of them is recorded. It returns after `caixaAtencao` when `temRegistro()` is false, it returns when the answer to the question is not `ModalResult::Yes`, and otherwise it calls `excluiRegistro()`. That last call returns a bool that is true when the record was deleted, but the present code discards it. A deletion that took place and one that did not therefore look the same from here, and a database refusal is probably known only from the message the user saw at that moment.

I log through a Qt logging category, because the file is already built on Qt and a category lets support filter or silence these lines by name. The category sits in the anonymous namespace beside `kTitulo`, since only this window uses it. I could log inside `excluiRegistro()` instead, but that belongs to the base class shared by the register windows, and it runs only after the confirmation. It would miss both the request without a selected record and the declined question, which are the cases that explain why a record is still there.

The agent has to be identified by something, and `CODIGO` is enough to find the row without putting a CPF or a name in a log. I read it before the question, because after a successful deletion the record area no longer holds that record. The read happens only after `temRegistro()` has returned true, so there is a current row to read from. I also keep the answer in a variable and log its number when it is not Yes, because `No` and a box that ended in another way both leave the record in place but mean different things to someone reading the log.

Suppose the agent with code 12 is shown and the user answers No. Today the function returns silently; with the change it writes an information line with code 12 and answer 7, then returns as before. If the user answers Yes and `excluiRegistro()` returns false, today nothing here notices. With the change there is a line saying that the deletion of 12 was confirmed, followed by a warning that it was not carried out. The confirmation line comes before the call on purpose: if `excluiRegistro()` throws, that line remains without an outcome after it, which is itself a useful clue. I do not catch the exception, so error handling stays where it is.

The message texts, the buttons and the condition for deleting do not change. A test can use `RecordingSink` to answer No and then Yes, with a Qt message handler collecting the lines. It should check that the declined case logs the code and leaves the record, that the confirmed case logs the confirmation and then the result, and that no line contains the agent's CPF or name. A refused deletion should produce the warning and not the success line.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -36,6 +37,9 @@
 namespace {
 
 const QString kTitulo = QStringLiteral("Cadastro de Agente Político");
+
+// The trace of the deletions. Its lines name an agent by CODIGO alone, never by CPF or name.
+Q_LOGGING_CATEGORY(lcAgentePolitico, "registros.agentepolitico")
 
 }  // namespace
 
@@ -174,13 +178,26 @@
 {
     // Without a current record, a warning is shown and nothing is deleted.
     if (!cadastro().temRegistro()) {
+        qCInfo(lcAgentePolitico, "Exclusão pedida sem agente político selecionado");
         app::caixaAtencao(agentes::kNenhumSelecionado);
         return;
     }
+    // Read before the deletion: afterwards the record area no longer holds this record.
+    const QString codigo = cadastro().registro().value(QStringLiteral("CODIGO")).toString();
     // Any answer other than Yes leaves the record in place.
-    if (msg::show(QStringLiteral("TCE-PE"), agentes::kConfirmaExclusao, msg::Icon::Question, msg::Buttons::YesNo) != ModalResult::Yes)
+    const ModalResult resposta =
+        msg::show(QStringLiteral("TCE-PE"), agentes::kConfirmaExclusao, msg::Icon::Question, msg::Buttons::YesNo);
+    if (resposta != ModalResult::Yes) {
+        qCInfo(lcAgentePolitico, "Exclusão do agente político %s não confirmada (resposta %d)", qUtf8Printable(codigo),
+               static_cast<int>(resposta));
         return;
-    excluiRegistro();
+    }
+    // Logged before the attempt, so that a deletion ended by an exception leaves a trace too.
+    qCInfo(lcAgentePolitico, "Exclusão do agente político %s confirmada", qUtf8Printable(codigo));
+    if (excluiRegistro())
+        qCInfo(lcAgentePolitico, "Agente político %s excluído", qUtf8Printable(codigo));
+    else
+        qCWarning(lcAgentePolitico, "Exclusão do agente político %s não efetuada", qUtf8Printable(codigo));
 }
 
 }  // namespace registros::ui
